Several checks in the drag tests can hold without the behaviour they are named for. The check that a wire still leaves its moved output also holds if the pin and the route both stay behind. The comparison of a wire's shape passes on an empty route and reads past the end of a shortened one. The tests for returning to the start, for Shift and Ctrl, and for the bottom right corner also pass when nothing can be dragged at all. Make these cases fail when dragging breaks, and keep the existing expectations.

The weak spots share one cause: an expectation compares two values that a broken drag would leave equal, or it expects the block to be where it already was. Such a check says something only if the test also shows that the gesture works. I want to add that evidence in the affected tests and leave the present expectations as they are.

In DragMovesTheBlockWithItsWireAsOneUndoStep the only statement about the wire is that output.m_nY equals Bend(0).y. The block itself is checked at (150, 200), but the pins are stored apart from their blocks. Suppose the output pin lies at height y before the drag, and a fault moves only the block. The pin and the first bend then both remain at y, and the present comparison passes. If I keep the pin's position from before the drag and expect it plus (50, 100), the same fault fails, because y is not y + 100.

That position has to be a CPoint copy taken before the press, since PinOf returns a reference to the live pin and would show the moved values afterwards. I also keep the position of the second block's input pin. Only the first block is dragged here, so the second block should still be at (300, 200) and its input pin should not have moved. This distinguishes a wire that follows one end from a diagram that is shifted as a whole.

AWireBetweenTwoDraggedBlocksKeepsItsShape has a different fault. Its loop runs over before.size() and indexes TheWire().m_points with the same counter. If before is empty, the loop body never runs and the test says nothing about the route. If the drag leaves fewer bends than before, for example two instead of four, the indexes 2 and 3 read beyond the deque, which is undefined behaviour and not a clean test failure.

CWire documents its bends as none or four and names the four kRoutePoints, so I can require exactly that count before the drag and an equal count after it. Both have to be ASSERT_EQ: an EXPECT_EQ would report the mismatch and still enter the loop. Limiting the loop to the smaller of the two sizes would avoid the bad read, but it would also hide the lost bends.

A wire's shape includes its two ends, and those are the pins, not entries of m_points. With the present lines, bends that all move by (50, 40) pass even if a pin stays put and the line to it is bent. I therefore check the output pin and the input pin against the same distance. The first block gets its own expectation at (150, 140) too, because today only the second block's position is checked in this test.

In NoUndoStepWithoutAChangeAndNoDragWithShiftOrCtrl the pointer goes out to (200, 200) and back to (130, 130), and the test expects no new step and a block at (100, 100). A program that ignores mouse moves satisfies both. Reading the position between the two moves settles it: the way of (70, 70) should put the block at (170, 170), while an ignored move would leave it at (100, 100). This relies on the block following the pointer during the drag. The corner test probably relies on the same behaviour, since it reads the position before the release and says that the move itself is held back.

The loop over MK_SHIFT and MK_CONTROL has the same weakness, because it only expects the block to stay at (100, 100). After it I repeat the gesture without a key and expect (170, 170). The keys are then the only difference between the gestures that do not move the block and the one that does. This plain drag has to come after the loop, as it really moves the block and would spoil the starting point of the keyed presses.

The last case of SheetEdgesStopTheSelectionAxisByAxis expects the position to equal before. A press that misses the block gives exactly that result. After the release I drag from the same grip, 30 units inside the symbol on both axes, by (-100, -20) and expect the block to follow by that amount. If the grip were wrong, the block would still be at before and the new expectation would fail. Checking the selection after the press would be another way, but it would show only that the block was hit and not that it can move.

All of this can stay in the test bodies with the fixture's At, PinOf and Drag. The thing to watch is that the numbers follow from distances the tests already use: at zoom 1 a mouse distance equals a diagram distance, and none of the new plain drags should reach a sheet edge. The new expectations describe what the program should already do, so they ask for no change in the view.

@@ -71,6 +71,9 @@
 
 TEST_F(DragTest, DragMovesTheBlockWithItsWireAsOneUndoStep)
 {
+    // Copies of the positions, since the drag moves the pins themselves.
+    const CPoint outputBefore = At(PinOf(m_first->m_strName, 1));
+    const CPoint inputBefore = At(PinOf(m_second->m_strName, 0));
     const int steps = UndoSteps();
     Press(CPoint(130, 130));
     Move(CPoint(150, 170));
@@ -80,8 +83,14 @@
     EXPECT_EQ(CPoint(m_first->m_nX, m_first->m_nY), CPoint(150, 200));
     EXPECT_EQ(UndoSteps(), steps + 1);
     EXPECT_TRUE(Doc().IsModified());
+    // Only the pressed block moves; the one at the wire's other end stays with its input.
+    EXPECT_EQ(CPoint(m_second->m_nX, m_second->m_nY), CPoint(300, 200));
+    EXPECT_EQ(At(PinOf(m_second->m_strName, 0)), inputBefore);
+    // The output went the block's way. Without this the check on the wire would also hold for a
+    // pin and a route that both stayed behind.
+    const CPin& output = PinOf(m_first->m_strName, 1);
+    EXPECT_EQ(At(output), outputBefore + CPoint(50, 100));
     // The wire still leaves the moved output.
-    const CPin& output = PinOf(m_first->m_strName, 1);
     EXPECT_EQ(output.m_nY, Bend(0).y);
 }
 
@@ -91,8 +100,18 @@
     m_backend.Paint(m_view);
     // A copy, since the drag changes the wire's own points.
     const std::deque<CPoint> before = TheWire().m_points;
+    // An empty route would leave the loop below nothing to compare.
+    ASSERT_EQ(before.size(), size_t(CWire::kRoutePoints));
+    const CPoint outputBefore = At(PinOf(m_first->m_strName, 1));
+    const CPoint inputBefore = At(PinOf(m_second->m_strName, 0));
     Drag(CPoint(130, 130), CPoint(180, 170));
+    EXPECT_EQ(CPoint(m_first->m_nX, m_first->m_nY), CPoint(150, 140));
     EXPECT_EQ(CPoint(m_second->m_nX, m_second->m_nY), CPoint(350, 240));
+    // The pins are the two ends of the wire, so they belong to its shape as the bends do.
+    EXPECT_EQ(At(PinOf(m_first->m_strName, 1)), outputBefore + CPoint(50, 40));
+    EXPECT_EQ(At(PinOf(m_second->m_strName, 0)), inputBefore + CPoint(50, 40));
+    // Stops the test here if bends were lost; the loop would read past the end of the route.
+    ASSERT_EQ(TheWire().m_points.size(), before.size());
     for (size_t i = 0; i < before.size(); ++i)
         EXPECT_EQ(TheWire().m_points[i], before[i] + CPoint(50, 40)) << i;
 }
@@ -104,6 +123,9 @@
     Release(CPoint(130, 130));
     Press(CPoint(130, 130));
     Move(CPoint(200, 200));
+    // The block has really left its place, so what follows is a way back and not a drag that never
+    // began.
+    EXPECT_EQ(CPoint(m_first->m_nX, m_first->m_nY), CPoint(170, 170));
     // Back at the starting point before the release: a drag that ends where it began takes no step
     // either.
     Move(CPoint(130, 130));
@@ -116,6 +138,9 @@
         Release(CPoint(200, 200), key);
         EXPECT_EQ(CPoint(m_first->m_nX, m_first->m_nY), CPoint(100, 100));
     }
+    // The same way without a key does move the block, so it was the key that held it above.
+    Drag(CPoint(130, 130), CPoint(200, 200));
+    EXPECT_EQ(CPoint(m_first->m_nX, m_first->m_nY), CPoint(170, 170));
 }
 
 TEST_F(DragTest, SheetEdgesStopTheSelectionAxisByAxis)
@@ -146,6 +171,10 @@
     // drag.
     EXPECT_EQ(CPoint(m_first->m_nX, m_first->m_nY), before);
     Release(CPoint(SheetWidth() - 1, SheetHeight() - 1));
+    // From the same grip the block follows a way into the sheet, so it was the corner that held it
+    // above and not a press that missed it.
+    Drag(CPoint(before.x + 30, before.y + 30), CPoint(before.x - 70, before.y + 10));
+    EXPECT_EQ(CPoint(m_first->m_nX, m_first->m_nY), before + CPoint(-100, -20));
 }
 
 TEST_F(DragTest, BandSelectsEachTouchedObjectOnceAndAZeroBandNothing)
